The about window cuts off or overlaps its text when the application font runs wide or tall. The legal notice is always set at 11 pixels in a box without scroll bars, so its last line can fall outside. In the version group, the captions, the version number and the two links sit at fixed positions and can run into each other. A wide address can lose its end, and the donation button's text can be clipped. These texts should adapt to the font in use, while text that already fits keeps its present size and place.

The about window has a fixed size and places its texts by pixel coordinates, but the width and height of those texts depend on whatever font the application runs with. The present code accounts for that in one place, the loop in `linkLabel`, and there only for width. Everywhere else it trusts that the numbers chosen once are right for any font. That is the cause of every symptom here, so I want one way of measuring text and I want to use it wherever a text of the notice or the version group has to fit a fixed space.

The legal notice is the most serious case. Its style sheet fixes the type at 11 pixels, wrapping is off and both scroll bars are always off. The box is 105 pixels high and the document margin is 2 pixels on each side. If the font's line is 18 pixels tall at that size, the six lines need 108 pixels, which is more than the whole box. The end of the notice is then not drawn, and the user has no scroll bar to reach it. A legal text that silently loses its last line is a real fault, not a cosmetic one.

With the new code, the room is the notice's `contentsRect()` less the margin on both sides. With a frame of one pixel that leaves 99 pixels of height. The same font fails at 11 pixels because 108 is more than 99, so the type steps down until six lines fit, for example at 16 pixels per line, which takes 96. A font whose line is already 16 pixels tall at 11 pixels passes the first test, and the style sheet receives `font-size:11px;` exactly as it does today.

The version group has two kinds of collision. The first is vertical: the rows start at 24, 44, 62, 80 and 98, and the donation button starts at 118, so the tightest rows are 18 pixels apart. The captions use the font they inherit and call `adjustSize()`, so a caption that is 22 pixels tall at 44 reaches down to 66 and overlaps the link at 62. I take 18 pixels as the height of every row, including the two that have 20, because captions of different sizes in one small group would look like a mistake.

The second collision is horizontal. The version number always moves to x 46, whatever the width of its caption. Take a 16 pixel font with an 18 pixel line, which fits the row. Two Chinese characters take 32 pixels, and the space and the colon take perhaps 4 each, so the caption runs from 8 to 48 and the number is drawn over its last 2 pixels. The new position is the larger of 46 and the caption's right edge plus 4, which gives 52 here. At 12 pixels the caption is about 30 wide, the sum is 42, and the number stays at 46.

The link loop stops at the first size from 11 down to 8 at which the address fits the width, but it never looks at the height. The label is then made the font's height plus 2 pixels. With a font that is 18 pixels tall at 11 pixels, the label is 20 pixels high, and the first link, starting at 62, ends at 82, over the caption at 80. The height handed to the new measurement is therefore the row height less those 2 pixels, so a font height of 16 is the most that passes.

The same loop also fails its own comment, which promises that the address is never cut off. If the address is 150 pixels wide at 8 pixels and the room is 140, the loop simply ends and the last 10 pixels are clipped. I do not want to go below 8 pixels, because such type is hard to read. Instead I reduce the font's horizontal stretch in steps of 5 percent. At 95 the address takes about 142 pixels and still fails, and at 90 it takes about 135 and fits.

I considered shortening the address with an ellipsis when it does not fit. That would change what `text()` returns, and the code treats the address itself as the label's text. It would also hide part of the one thing the row exists to show. Narrower letters keep the full address on screen, and the tool tip is untouched. The stretch loop measures again after each step instead of computing one factor, because glyph widths can be rounded and a computed factor could miss by a pixel. It stops at 50, and it relies on a scalable font, since a bitmap font may ignore the stretch.

The donation button has the same weakness in a simpler form. It is 135 pixels wide, and besides its text it holds a 16 pixel icon, a 4 pixel gap, and 8 pixels of frame and padding, which leaves 107. The eight Chinese characters of its text take 112 pixels in a 14 pixel font before the comma is counted, so the end is clipped today. The new code steps down to 12 pixels, where the characters take 96 and the comma fits in what remains. A button already in 12 pixel type keeps its font.

A layout would be the usual Qt answer to fixed coordinates, and I did think about it. Here the dialog has a fixed size and the group box is 150 by 150, so a layout would only share out the same shortage and would move things for users whose window looks right. Making the dialog grow would mean redrawing the banner, which has a natural width of 495. Fitting the type to the existing space is the smaller change, and `linkLabel` already works this way.

The measuring splits into three small functions. `textFits` compares a list of lines with a room, `fittedFont` steps down from a given size to 8 pixels, and `shrinkToFit` applies that to a widget only when its present font fails. The last distinction matters for captions and the button. Their font may be given in points, and rewriting it in pixels when nothing is wrong could alter its size slightly. `QFontInfo` supplies the real pixel size when a step down is needed.

Some edge cases follow from the floor of 8 pixels. If a font that `shrinkToFit` has to step down is already smaller than that, `fittedFont` never enters its loop and returns the font as it came, so `shrinkToFit` never enlarges anything. `shrinkToFit` and the notice call `ensurePolished()` before reading the font, so that any application style sheet has had its effect. One point still has to be checked: if the application style sheet sets a font size on these labels itself, it probably wins over `setFont`, which is a condition the links already live with today.

`textFits` uses the height and advance that `QFontMetrics` reports for the font. The application font is chosen for its Chinese glyphs, so the primary font should normally be the one that draws these texts. If single characters came from a taller substitute font, the notice could need slightly more height than measured. I accept that, because the alternative is to lay out every text twice, and the common case does not need it.

Tests should pin down the relations and not particular sizes, because sizes depend on the fonts of the machine. With a large application font, the version number's left edge should lie to the right of its caption, each caption should end at or before the next row, and the address should measure no wider than its label. The six notice lines, measured in the notice's font, should fit inside its contents less the margin. With a small font, the version number should still be at x 46. The texts, object names and tool tips stay as they are, so code that finds the widgets by name gets the same ones.

@@ -5,22 +5,73 @@
  * mouse events and calls the matching handler when the left button is released inside the label.
  * Every handler passes its address to Browser::open. The home and donation addresses come from the
  * main window's static functions. The banner picture is set on a program-initiated show while it
- * is still empty, and every such show centres the window.
+ * is still empty, and every such show centres the window. The legal notice, the rows of the
+ * version group and the donation button are measured when they are built, and their type gets
+ * smaller where the font would not fit the fixed space.
  */
 #include "help/about_window.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include "app/browser.h"
 #include "app/main_window.h"
 #include "ui/centre_on_screen.h"
 #include "ui/guard.h"
 #include "ui/skin.h"
+
+namespace {
+
+// The rows of the version group start 18 or 20 pixels apart; each one gets the smaller height, so
+// that all captions keep the same size.
+constexpr int kRowHeight = 18;
+// Type is never made smaller than this many pixels.
+constexpr int kSmallestType = 8;
+
+// True when the lines, set one under the other in this font, stay inside the room.
+bool textFits(const QFont &font, const QStringList &lines, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.height() * lines.size() > room.height())
+        return false;
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            return false;
+    }
+    return true;
+}
+
+// The font at the first pixel size, counted down from largest, at which the lines fit the room.
+// If none fits, it is the smallest type. A font is never enlarged: when largest is already below
+// the smallest type, the font comes back as it was.
+QFont fittedFont(QFont font, const QStringList &lines, const QSize &room, int largest)
+{
+    for (int px = largest; px >= kSmallestType; --px) {
+        font.setPixelSize(px);
+        if (textFits(font, lines, room))
+            break;
+    }
+    return font;
+}
+
+// Gives the widget smaller type when its one line of text is too big for the room. A font that
+// fits is left exactly as it is.
+void shrinkToFit(QWidget *widget, const QString &text, const QSize &room)
+{
+    widget->ensurePolished();
+    const QFont font = widget->font();
+    if (!textFits(font, {text}, room))
+        widget->setFont(fittedFont(font, {text}, room, QFontInfo(font).pixelSize() - 1));
+}
+
+} // namespace
 
 Tabout::Tabout(QWidget *parent) : QDialog(parent)
 {
@@ -57,11 +108,17 @@
         "全部或部分内容，不得对本软件进行反向工程、\n"
         "反向编译或反汇编。违者将承担民事责任，\n"
         "构成犯罪的，将依法追究其刑事责任。"));
-    // Six lines in small type fill the box without a scroll bar.
-    warning->setStyleSheet(QStringLiteral("font-size:11px;"));
-    warning->document()->setDocumentMargin(2);
-    // No wrapping and no scroll bars: each of the six text lines keeps a line of its own, and
-    // anything wider than the box is simply not drawn.
+    const int margin = 2;
+    warning->document()->setDocumentMargin(margin);
+    // Six lines in small type fill the box without a scroll bar. The type starts at 11 pixels and
+    // gets smaller where the font runs tall or wide, so that the last line stays in the box.
+    warning->ensurePolished();
+    const QSize noticeRoom = warning->contentsRect().size() - QSize(2 * margin, 2 * margin);
+    const QStringList noticeLines = warning->toPlainText().split(QLatin1Char('\n'));
+    const QFont noticeFont = fittedFont(warning->font(), noticeLines, noticeRoom, 11);
+    warning->setStyleSheet(QStringLiteral("font-size:%1px;").arg(noticeFont.pixelSize()));
+    // No wrapping and no scroll bars: each of the six text lines keeps a line of its own. Nothing
+    // outside the box could be scrolled into view, which is why the type is measured above.
     warning->setLineWrapMode(QPlainTextEdit::NoWrap);
     warning->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     warning->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -74,19 +131,21 @@
     box->setObjectName(QStringLiteral("versionBox"));
     box->setGeometry(336, 88, 150, 150);
 
-    // Each caption is placed 8 pixels in from the left of the box and sized to fit its text.
+    // Each caption is placed 8 pixels in from the left of the box and sized to fit its text. Type
+    // too tall for a row is made smaller first, so a caption ends before the next row starts.
     auto rowLabel = [box](const QString &text, int top) {
         auto *l = new QLabel(text, box);
+        shrinkToFit(l, text, QSize(box->width() - 16, kRowHeight));
         l->move(8, top);
         l->adjustSize();
         return l;
     };
-    rowLabel(QStringLiteral("版 本:"), 24);
-    // Created at the caption's spot and then moved to x 46, so it sits beside "版 本:" on the same
-    // row.
+    QLabel *caption = rowLabel(QStringLiteral("版 本:"), 24);
+    // Created at the caption's spot and then moved beside "版 本:" on the same row: to x 46, or
+    // further right where the caption is too wide for that.
     QLabel *version = rowLabel(QStringLiteral("V1.55"), 24);
     version->setObjectName(QStringLiteral("versionNumber"));
-    version->move(46, 24);
+    version->move(qMax(46, caption->x() + caption->width() + 4), 24);
     // The whole address is the link's text; it is wider than the box beside its caption,
     // so each link has a line of its own under it.
     rowLabel(QStringLiteral("官 网:"), 44);
@@ -108,6 +167,10 @@
     donate->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     donate->setCursor(Qt::PointingHandCursor);
     donate->setGeometry(8, 118, 135, 28);
+    // Besides its text the button holds the icon with a gap of 4 pixels, and the frame with its
+    // padding: 8 pixels of the width and 4 of the height.
+    shrinkToFit(donate, donate->text(),
+                donate->size() - QSize(donate->iconSize().width() + 4 + 8, 4));
     connect(donate, &QToolButton::clicked, this, &Tabout::bsSkinSpeedButton1Click);
 }
 
@@ -119,16 +182,20 @@
     l->setProperty("skin", QStringLiteral("link"));
     l->setCursor(Qt::PointingHandCursor);
     l->setToolTip(address);
-    // Small type, smaller still where the font runs wide: the address is never cut off.
+    // Small type, smaller still where the font runs wide or tall: the label should show the whole
+    // address and end before the next row starts.
     const QRect room = box->contentsRect().adjusted(4, 0, -2, 0);
     QFont f = l->font();
     f.setUnderline(true);
-    // Tries 11, 10, 9 and 8 pixels and keeps the first size at which the address fits. If none
-    // fits, the font stays at 8.
-    for (int px = 11; px >= 8; --px) {
-        f.setPixelSize(px);
-        if (QFontMetrics(f).horizontalAdvance(address) <= room.width())
-            break;
+    // Counts down from 11 pixels to the smallest type. The label is 2 pixels taller than the
+    // font, so the font has that much less than the row.
+    f = fittedFont(f, {address}, QSize(room.width(), kRowHeight - 2), 11);
+    // An address that is too wide even then gets narrower letters, 5 percent at a time and down
+    // to half their width.
+    for (int stretch = 95;
+         stretch >= 50 && QFontMetrics(f).horizontalAdvance(address) > room.width();
+         stretch -= 5) {
+        f.setStretch(stretch);
     }
     l->setFont(f);
     // The label spans the whole usable width, so a release anywhere across that width counts. Its
